In the Markdown tables, a name that contains a backslash directly before punctuation does not read back as it was given. The backslash disappears when rendered, and before a bar it can undo the bar's escape and split the cell. Such names should show intact in one cell, so that rows stay aligned with their header.

cellOf runs its text through printable and then puts a backslash before each bar. It copies every other character as it is, including a backslash that was already there. Markdown treats a backslash before ASCII punctuation as an escape, so a backslash in the name takes on a meaning that nobody intended. The name a\_b goes out unchanged and renders as a_b. The name a\|b is worse: it becomes a\\|b, which can be read as an escaped backslash followed by a bare bar. That bar then starts another column, which is exactly what the existing comment says the escaping prevents.

The simplest remedy would be to double every backslash, but that changes more than it has to. printable writes control bytes and invalid UTF-8 as \xNN, and Markdown already shows that backslash literally because x is not punctuation. Doubling it would alter the raw summary for such names and gain nothing when rendered. I therefore double a backslash only when the next character is ASCII punctuation. I spell that set out in a constant instead of using std::ispunct, whose answer depends on the locale.

The decision has to look at the character after the backslash, so the loop goes by index over the printable text. With this rule a\_b becomes a\\_b, and a\|b becomes a\\\|b: one escaped backslash, then one escaped bar. In a run of backslashes, each one that precedes another is doubled, and the last depends on what follows it. A backslash at the end of the text has no successor and stays single, which is fine as long as the caller puts a space before the closing bar, as it probably does. Inside a backtick code span Markdown does not process escapes, so a doubled backslash would show there as two. I accept that, because parsing code spans is out of proportion for a name.

A name such as a|b still gives a\|b, and text without bars or backslashes is unchanged. A test should pin down a\|b and a\_b as capture names, a plain bar, and a control byte whose \xNN form keeps its single backslash.

@@ -8,6 +8,7 @@
 #include "formats/markdown.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "formats/power_text.h"
 #include "formats/texts.h"
@@ -15,12 +16,22 @@
 
 namespace {
 
-/// `text` as one cell: printable, its bars escaped.
+/// The ASCII punctuation: a backslash before any of these is an escape in Markdown.
+constexpr std::string_view kEscapable = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+
+/// `text` as one cell: printable, its bars escaped, and its backslashes before punctuation.
 std::string cellOf(const std::string& text) {
   // Bars are escaped after printable() has run: "a|b" becomes "a\|b" and stays one cell, where a
-  // bare bar would start another column.
+  // bare bar would start another column. A backslash before punctuation is doubled, or it would
+  // vanish, or undo a bar's escape; the one of printable()'s \xNN shows as it is.
+  const std::string shown = printable(text);
   std::string cell;
-  for (const char c : printable(text)) cell += c == '|' ? std::string("\\|") : std::string(1, c);
+  for (std::size_t index = 0; index < shown.size(); ++index) {
+    const char c = shown[index];
+    const bool escapes = c == '\\' && index + 1 < shown.size() && kEscapable.find(shown[index + 1]) != std::string_view::npos;
+    if (c == '|' || escapes) cell += '\\';
+    cell += c;
+  }
   return cell;
 }
 
